An IPv6 literal with a zone suffix is only normalised when the system resolver accepts the zone as written. Whether `fe80::1%eth0` or the percent-encoded `fe80::1%25eth0` gets the fixed 39-character form can therefore depend on the machine, although the zone is dropped from the result anyway. Please make zones written in the characters URLs allow there, percent escapes included, normalise to the same text as the bare address, so that list entries and URLs compare equal on any system. Numeric zones must keep working, and ports, brackets and an empty zone must be treated as they are today.

`NormalizeIPv6Address` exists so that two spellings of one address compare equal. It takes the chosen part of the text, refuses it when it has fewer than two colons or contains a zero byte, and copies it into `literal`. It passes that copy to `ZyPort::ParseIPv6Literal` and then writes back 39 characters. The zone suffix travels along in `literal`, so the resolver decides whether it is acceptable.

That is an odd place for the decision, because the zone has no influence on the result. The parser promises to accept and drop a suffix such as `%1`, and only 16 address bytes come back. A name such as `eth0` is different: a system resolver probably tries to map it to a local interface, and it probably fails when this machine has none of that name. A list entry written on one machine and a URL seen on another should not depend on that.

Take `fe80::1%eth0`. It has two colons and no zero byte, so the present lines pass the whole text to the resolver. If the resolver does not know `eth0`, the function returns false and the text stays `fe80::1%eth0`, which does not match an entry normalised from `fe80::1`. With the new lines the parser receives only `fe80::1`, and the text becomes `fe80:0000:0000:0000:0000:0000:0000:0001`.

The percent-encoded spelling needs the same care. In a URL the delimiter itself is written `%25`, so the zone appears as `fe80::1%25eth0`, and today the resolver receives `25eth0` as the zone. One caller normalises a decoded host and another works on a record's site, so both spellings can plausibly arrive here. Since the zone is discarded, I do not need to decode it or tell the two delimiters apart. Everything after the first percent sign only has to look like a zone.

I could cut at the first percent sign unconditionally, which would be shorter, but that would accept too much. In `fe80::1%1:80` the tail is `1:80`, which carries a port, and a blind cut would turn the text into a plain address. The same goes for a closing bracket or a slash after the zone. So `IsZoneName` accepts a tail only if it consists of ASCII letters, digits, `-`, `.`, `_`, `~` and complete percent escapes. I compare character ranges directly rather than use the `<cctype>` functions, whose answer can vary with the locale.

When the tail does not qualify, `WithoutZone` returns the part unchanged, and the resolver sees exactly what it sees today. I prefer this to refusing outright, because some system may accept a zone with a character outside my set, and such a text should not stop working. It also settles the empty zone: for `fe80::1%` there is no name to check, so the percent sign stays in the literal and the parser gives its present answer. An incomplete escape, as in `fe80::1%a%2`, takes the same path, since two characters from the second percent sign are fewer than the three an escape needs.

Numeric zones go through the cut as well. For `fe80::1%1` the parser now gets `fe80::1`. The address bytes are the same, because the parser already drops that suffix, so the normalised text is the same too. A bare `%25` at the end could be read as an encoded delimiter with no name or as zone 25. I treat it as zone 25, which keeps it in the numeric form the parser is documented to accept.

The screening has to keep its meaning. I run the colon count and the zero-byte search on `address`, because that is the text the resolver will read. Neither answer changes, since a tail that is cut off can contain neither a colon nor a zero byte, and a tail that fails the check remains part of `address`. Names and `host:port` therefore still stop before the resolver, and a zero byte anywhere in the chosen part still leads to false.

The replacement is the one place that must not switch to the shorter view. `text.replace` has to cover `part.size()` bytes, or the zone would remain behind the 39 characters and the result would be useless for comparison. Using `address.size()` there would look consistent with the lines above it, so a short comment is worthwhile. The count stays relative to the original part, so text after the chosen range is left alone.

One consequence should be stated openly: `fe80::1%eth0` and `fe80::1%eth1` now normalise to the same text. That already happens with `%1` and `%2`, and the fixed form has no room for a zone, so this extends an existing rule. The set of accepted zones does not depend on the kind of address either, so `2001:db8::1%eth0` is treated like its bare form. I see no reason to judge the address range here.

Tests should pin `fe80::1%eth0`, `fe80::1%25eth0` and `FE80::1%25en%2D0` to the fixed form of `fe80::1`, with `fe80::1%1` beside them to guard the numeric case. `fe80::1%eth0:80` and a bracketed literal with a zone should stay refused and unchanged. A zoned literal in the middle of a longer text, called with a position and count, should lose its zone while the text on both sides survives. The zone name should be one that no real interface has, so that the test does not pass merely because of the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Turns IPv6 literals into one comparable text, and address bytes into the short text form. The
- * first overload hands the whole text to the second, which screens the chosen part, parses it to
- * 16 bytes and writes back 39 characters; each refusal comes before the text is touched.
+ * first overload hands the whole text to the second, which sets a zone suffix aside, screens the
+ * chosen part, parses it to 16 bytes and writes back 39 characters; each refusal comes before the
+ * text is touched. A zone is judged by its spelling here, not by the interfaces of this machine.
  * AppendIPv6Text finds the longest zero run first, then prints the groups around it.
  */
 #include "url/Ipv6Address.h"
@@ -11,6 +12,53 @@
 #include <string_view>
 
 #include "ZyPort/Net.h"
+
+namespace {
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that a zone in a URL may hold without an escape, whatever the locale.
+bool IsZoneChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// True for one or more zone characters or complete percent escapes. A port, a
+// bracket or a path behind the zone makes it false.
+bool IsZoneName(std::string_view zone)
+{
+    if (zone.empty())
+        return false;
+    for (size_t i = 0; i < zone.size();) {
+        if (IsZoneChar(zone[i])) {
+            ++i;
+            continue;
+        }
+        if (zone[i] != '%' || zone.size() - i < 3)
+            return false;
+        if (!IsHexDigit(zone[i + 1]) || !IsHexDigit(zone[i + 2]))
+            return false;
+        i += 3;
+    }
+    return true;
+}
+
+// The part in front of a zone suffix. "%25eth0", the delimiter escaped as in a
+// URL, needs no case of its own: "25eth0" is a zone name too. A suffix that is
+// no zone name stays, and the resolver judges the whole part.
+std::string_view WithoutZone(std::string_view part)
+{
+    const size_t percent = part.find('%');
+    if (percent == std::string_view::npos || !IsZoneName(part.substr(percent + 1)))
+        return part;
+    return part.substr(0, percent);
+}
+
+} // namespace
 
 bool NormalizeIPv6Address(std::string &text)
 {
@@ -22,15 +70,18 @@
     if (pos > text.size())
         return false;
     const std::string_view part = std::string_view(text).substr(pos, count);
+    // A zone that is cut off holds neither ':' nor a zero byte, so both checks
+    // below answer for the whole part.
+    const std::string_view address = WithoutZone(part);
     // Names and host:port never reach the resolver.
-    if (std::count(part.begin(), part.end(), ':') < 2)
+    if (std::count(address.begin(), address.end(), ':') < 2)
         return false;
     // The resolver reads a terminated copy; a zero byte inside would cut the
     // text short and let a longer text pass as the address in front of it.
-    if (part.find('\0') != std::string_view::npos)
+    if (address.find('\0') != std::string_view::npos)
         return false;
 
-    const std::string literal(part);
+    const std::string literal(address);
     uint8_t bytes[16];
     if (!ZyPort::ParseIPv6Literal(literal.c_str(), bytes))
         return false;
@@ -50,6 +101,7 @@
         if (group < 7)
             out[4] = ':';
     }
+    // The size of the part, not of the address: the zone goes as well.
     text.replace(pos, part.size(), fixed, sizeof(fixed));
     return true;
 }
